The BMP reader exists to load the battlefield's large pictures quickly, yet it turns a stored row into 32-bit pixels at most four pixels at a time on every machine. Processors of the x86-64 family with SSSE3, and little-endian 64-bit ARM processors, can handle sixteen pixels at once. Please have the reader take advantage of that where the running processor supports it, without needing a special build for x86-64. The resulting pixels must be the same as today for every picture width, and machines without such instructions must go on reading these files as they do now.

ConvertRow is where the pixels of a picture are actually produced, and ReadTrueColourBmp calls it once for each row. Its main loop advances x by 4 as long as x + 4 <= width, and each pass copies twelve bytes into the three words of w. That is already better than working byte by byte, as the comment above it says. However, it is also the widest step the function knows, whatever processor it runs on.

The cost therefore grows with the width in units of four pixels. A row 3000 pixels wide takes 750 passes, and each of those passes has to rebuild four pixels from three words with ordinary integer instructions. The layout change itself is very regular: every three bytes become four, and the fourth is always 0xFF. Byte shuffles and interleaved loads are made for exactly this job, so a wider step fits the purpose of this reader.

I want a function that handles only whole groups of sixteen pixels and returns how many pixels it has done. Sixteen is the natural size because sixteen stored pixels are 48 bytes, which is exactly three 16-byte registers. ConvertRow can then start its existing loop at the returned x instead of 0, after moving source forward by three bytes for each finished pixel. The four-pixel loop stays as it is and covers both the end of a row and the processors that have no wider step.

On x86-64 the needed instructions are _mm_shuffle_epi8 and _mm_alignr_epi8, which belong to SSSE3. The baseline of that architecture does not include SSSE3, so I cannot simply assume it. Testing a compile-time macro such as __SSSE3__ would be simpler, but an ordinary build would then probably never contain the faster path. I prefer to compile this one function with the target attribute and to ask __builtin_cpu_supports at run time, so that a single binary serves both kinds of processor.

On 64-bit ARM no run-time question is needed in practice, because the vector instructions are a normal part of that platform. vld3q_u8 separates blue, green and red into three registers, and vst4q_u8 writes them back interleaved with a register full of 0xFF. The byte order blue, green, red, 0xFF is only a correct QRgb on a little-endian machine, so I restrict this version to __AARCH64EL__. Any other platform gets a ConvertSixteens that returns 0 and a HasSixteens that returns false.

The x86-64 version must not read beyond the stored pixels. The obvious approach loads sixteen bytes for every four pixels and ignores the last four, but at the end of a row that load can run past the pixel data. For the last row of a chunk it could even run past the vector that holds it. Loading exactly 48 bytes for sixteen pixels avoids this. The four groups of twelve bytes are then cut out of registers a, b and c, starting at bytes 0, 12, 24 and 36.

Take a row whose first six stored bytes are 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The order is blue, green, red, so the present function is meant to give 0xFF302010 and 0xFF605040. With the shuffle, bytes 0, 1 and 2 are followed by a zero byte, which reads as 0x00302010 on a little-endian machine. Combining that with Opaque gives 0xFF302010. Bytes 3, 4 and 5 give 0xFF605040 in the same way, so both results agree.

Now take a width of 21. Today the loop runs five times, with x going from 0 to 20, and one pixel is left over after it. With the wider step, ConvertSixteens does one group and returns 16, and source moves forward by 48 bytes. The four-pixel loop then runs once, because 16 + 4 <= 21, and the same single pixel at x = 20 is left over. For a width of 15, ConvertSixteens returns 0 and the row is handled entirely as it is today.

The processor's abilities do not change while a picture is being read, so the question should not be asked for every row. I put the answer into a local constant before the loop over the chunks and pass it to ConvertRow as a bool. A function pointer to the chosen converter would also work, but both converters would then need their own code for the end of a row. A flag keeps that code in one place and leaves the call in the row loop almost unchanged.

Two smaller things follow from this. Opaque is local to ConvertRow at present, and the x86-64 version needs the same value, so it moves up to the other constants. The comment on ConvertRow describes the word-at-a-time method as the way a row is converted. It has to say that this method now handles what the groups of sixteen leave. The intrinsics headers are included only on the platforms whose code uses them.

Nothing changes for callers. The signature of ReadTrueColourBmp stays the same, and the conditions under which it returns a null image are not part of this work. GameFiles_pictures.cpp calls it with only a path, and it should get equal pixels in less time. I have not measured the gain, and it depends on how much of the total is spent on reading the file and on memory.

The existing tests already compare the result with what Qt reads for the same file, which is the right kind of check here. The widths worth pinning down are 15, 16, 17, 20, 21, 32 and 47, because they cover no group, exact groups, and every kind of remainder. The pixels should have different values in all three channels and vary along the row, since a wrong shuffle index would go unnoticed in a plain-coloured picture. On any one machine such a test exercises only the path its processor selects, so the other paths need a run on other hardware.

@@ -11,6 +11,12 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr int FileHeaderSize = 14;
@@ -18,6 +24,8 @@
 constexpr int32_t LargestSide = 32768;
 // Rows are read this many bytes at a time, or one row when a row is longer.
 constexpr int64_t ChunkBytes = 256 * 1024;
+// The opacity byte of a 32-bit pixel, all bits set.
+constexpr uint32_t Opaque = 0xFF000000u;
 
 uint16_t Word(const uchar* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -27,12 +35,67 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One stored row (blue, green, red a pixel) as opaque 32-bit pixels. Four pixels are twelve
-// bytes, three little-endian words: taken a word at a time, a row costs a few instructions a pixel.
-void ConvertRow(const uchar* source, QRgb* target, int width)
-{
-    constexpr uint32_t Opaque = 0xFF000000u;
+// HasSixteens tells whether this processor can run ConvertSixteens. That one converts the whole
+// groups of sixteen pixels at the start of a stored row with vector instructions, and gives the
+// number of pixels done. Sixteen pixels are 48 bytes, three registers: no byte past them is read.
+#if defined(__x86_64__)
+
+bool HasSixteens() { return __builtin_cpu_supports("ssse3") != 0; }
+
+__attribute__((target("ssse3"))) int ConvertSixteens(const uchar* source, QRgb* target, int width)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
+    // Twelve bytes spread over four pixels; -1 gives a zero byte, where the opacity goes.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
+        // The bytes from 0, 12, 24 and 36 on, each at the start of a register.
+        const __m128i fours[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8),
+                                  _mm_srli_si128(c, 4)};
+        for (int i = 0; i < 4; ++i) {
+            const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(fours[i], spread), opaque);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x + 4 * i), pixels);
+        }
+        source += 48;
+    }
+    return x;
+}
+
+#elif defined(__AARCH64EL__)
+
+bool HasSixteens() { return true; }
+
+int ConvertSixteens(const uchar* source, QRgb* target, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t stored = vld3q_u8(source);
+        const uint8x16x4_t pixels = {
+            {stored.val[0], stored.val[1], stored.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(target + x), pixels);
+        source += 48;
+    }
+    return x;
+}
+
+#else
+
+bool HasSixteens() { return false; }
+
+int ConvertSixteens(const uchar*, QRgb*, int) { return 0; }
+
+#endif
+
+// One stored row (blue, green, red a pixel) as opaque 32-bit pixels: by sixteens when the
+// processor has them, and what they leave by fours. Four pixels are twelve bytes, three
+// little-endian words: taken a word at a time, they cost a few instructions a pixel.
+void ConvertRow(const uchar* source, QRgb* target, int width, bool sixteens)
+{
+    int x = sixteens ? ConvertSixteens(source, target, width) : 0;
+    source += 3 * x;
     for (; std::endian::native == std::endian::little && x + 4 <= width; x += 4) {
         uint32_t w[3];
         std::memcpy(w, source, sizeof w);
@@ -137,6 +200,7 @@
     }
     const int rowsPerChunk = static_cast<int>(std::max<int64_t>(1, ChunkBytes / rowBytes));
     std::vector<uchar> chunk(static_cast<size_t>(rowBytes * std::min(rowsPerChunk, height)));
+    const bool sixteens = HasSixteens();
     // The file holds the bottom row first.
     for (int first = 0; first < height; first += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, height - first);
@@ -146,7 +210,8 @@
         }
         for (int r = 0; r < rows; ++r) {
             const int y = height - 1 - (first + r);
-            ConvertRow(chunk.data() + rowBytes * r, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+            ConvertRow(chunk.data() + rowBytes * r, reinterpret_cast<QRgb*>(image.scanLine(y)), width,
+                       sixteens);
         }
     }
     image.setDotsPerMeterX(static_cast<int32_t>(DoubleWord(info + 24)));
